The file table in the remote browser window shows a folder in whatever order the listing arrives, so finding the largest file on a server means reading every row. Clicking the headers "Name", "Typ" or "Größe" should sort the table by that column, and a second click should reverse the direction. Sizes must compare as numbers, with unknown sizes last. The chosen order should also apply to later listings, and re-sorting must keep the same entry selected, because rename and delete act on it. Until a header is clicked, the order stays as it is today.

The table has three headed columns, but `showEntries` copies the listing into `m_entries` as it comes and fills the rows in that same sequence. Nothing in the table's set-up turns on a sort indicator or reacts to a header. The provider delivers folders first and then names in natural order, which suits looking up a name, but it gives no help to someone who wants the biggest file in a long folder.

The constraint that shapes everything is the link between rows and entries. `openEntry` and `selectedEntry` use a table row as an index into `m_entries`, so row 3 on screen has to be `m_entries.at(3)`. If the two ever disagree, a double click opens the wrong entry, and a delete or rename is aimed at a file the user did not choose.

That rules out the obvious shortcut, `setSortingEnabled` on the `QTableWidget`. It would move the table's items and leave `m_entries` alone, which breaks exactly that link. It would also compare the displayed text, so a formatted size beginning with "12" would sort before one beginning with "9" whatever their units. I therefore sort the `RemoteEntry` values themselves and let the existing fill loop draw the rows from the result.

The chosen column and direction have to be remembered somewhere, because a reload or a change of folder goes through `showEntries` again. The horizontal header already stores both as its sort indicator, and it flips the direction itself when the same header is clicked twice. Reading `sortIndicatorSection` and `sortIndicatorOrder` inside `showEntries` means there is one record of the order, and the arrow the user sees cannot differ from the order that is applied. A separate member would only duplicate that state.

At the start the indicator is set to section -1, which means no column. In that case `inColumnOrder` returns the list untouched, so a window in which nobody clicks a header shows the same rows in the same places as now. I prefer this to starting with "Name" ascending, because my collation may differ in small ways from the provider's natural order, and opening a window should not reshuffle anything.

For names I use `QCollator` with numeric mode and case-insensitive comparison, so that "Teil 2" comes before "Teil 10" where the platform's collation supports numeric mode. Folders stay above files in both directions when sorting by name or by size, since mixing them would make navigation harder. Only the "Typ" column moves the folder group: ascending puts folders on top and descending puts files on top. Within each group the names then ascend.

Size needs one more decision, because `size` is optional and a missing one is drawn as a dash. Treating it as zero would claim that the file is empty and would put it at the top of an ascending sort. An unknown size is neither small nor large, so such entries go after those with a known size in both directions, within the folder group and within the file group. Equal sizes fall back to ascending name.

Take a listing with the folder "logs" of 4096 bytes, then "a.txt" with 900 bytes, "b.iso" with 5000000 bytes and "c.dat" without a size. Today the rows appear in exactly that sequence, and clicking "Größe" does not change it. With the new code the first click sorts ascending and gives logs, a.txt, b.iso, c.dat, which happens to be the same sequence. The second click gives logs, b.iso, a.txt, c.dat. The folder and the unknown size keep their places, and only the two files with known sizes swap.

The same example shows why the selection needs care. If "a.txt" is selected in row 1 and the user clicks to descending, "a.txt" moves to row 2. Refilling the table resets it, so the selection would probably be lost, and restoring the old row number would select "b.iso". Pressing the delete button would then offer a different file. The handler therefore remembers the selected entry itself, refills the table and selects the row where that entry now stands.

I look the entry up by comparing the whole `RemoteEntry` and not only its name. A server can list the same name twice, and size or date text may then still tell the two apart. Two entries that agree in every field cannot be distinguished on screen either, so choosing the first of them is harmless.

The handler and `selectedEntry` both need to know which row is really selected, but only `selectedEntry` should beep when there is none. A header click without a selection is perfectly normal. I move the check into a small helper, `selectedRow`, which returns -1 unless the current row is also selected. `selectedEntry` keeps its bounds check and its beep, so the action buttons respond as before.

There is an aliasing detail in the handler, since it calls `showEntries(m_entries)` and the parameter is a reference to the very list being replaced. `inColumnOrder` takes its list by value, so the sorting happens on a copy and the result is assigned afterwards. The fill loop must then read `m_entries` and no longer `entries`. On an ordinary reload the parameter still holds the unsorted listing, and filling from it would draw rows that do not match the stored order.

I use a stable sort, so names the collator treats as equal, such as "A" and "a", keep their relative order and do not jump around. The cost is one sort per listing or header click, on data that is already in memory. No request goes to the server for it, so sorting also works while a transfer is running. I restore the selection only when re-sorting. A fresh listing may no longer contain the entry, and what should happen to the selection then is a separate question.

A test should load a folder holding entries like those above and first check that `entries()` matches the listing before any click. It should then set the header's sort indicator to the size column in each direction and compare both `entries()` and the table's name cells with the expected sequence, because their agreement is the property that matters most. Further cases should select "a.txt", reverse the direction and check that the selected row still reads "a.txt", and reload to check that the chosen order survives. The numeric name case depends on the platform's collation support, so I would check that before requiring it everywhere.

@@ -3,9 +3,10 @@
  * button starts provider work that returns a QFuture, and track() shows a status text and spinner
  * until whenFinished runs the continuation for this window. Failures go to Interaction::showError,
  * and successes go to the continuation. m_currentPath is the single standardised folder shown, and
- * m_entries holds the table's rows in order, so a row index picks its entry. Operations that
- * change names reload the listing after they succeed, and a listing that arrives after the user
- * has moved elsewhere is not shown.
+ * m_entries holds the table's rows in order, so a row index picks its entry. A click on a column
+ * header sorts both together, and the header's sort indicator is the one record of the chosen
+ * order. Operations that change names reload the listing after they succeed, and a listing that
+ * arrives after the user has moved elsewhere is not shown.
  */
 #include "remote/RemoteBrowserWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "remote/RemoteWindowControls.h"
 #include "ui/Interaction.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -60,20 +62,67 @@
            && !name.contains(u'\r') && !name.contains(QChar(u'\0'));
 }
 
+// The table's columns from left to right.
+enum EntryColumn { nameColumn, typeColumn, sizeColumn, columnCount };
+
+// The entries as the given column orders them. Folders stay above files whichever way name or size
+// is sorted, and entries of equal type or size go by ascending name.
+QList<RemoteEntry> inColumnOrder(QList<RemoteEntry> entries, int column, Qt::SortOrder order)
+{
+    // Until a header is clicked there is no column, and the provider's own order stays.
+    if (column < 0)
+        return entries;
+    const bool ascending = order == Qt::AscendingOrder;
+    // Numeric mode puts "Teil 2" before "Teil 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const RemoteEntry& left, const RemoteEntry& right) {
+        // Only the type column can put the files on top, when it is sorted descending.
+        if (left.isDirectory != right.isDirectory)
+            return left.isDirectory == (column != typeColumn || ascending);
+        if (column == sizeColumn) {
+            // An unknown size is neither small nor large, so it goes last in both directions.
+            if (left.size.has_value() != right.size.has_value())
+                return left.size.has_value();
+            if (left.size != right.size)
+                return ascending ? *left.size < *right.size : *left.size > *right.size;
+        }
+        const int names = collator.compare(left.name, right.name);
+        return column == nameColumn && !ascending ? names > 0 : names < 0;
+    };
+    // Names that compare as equal, such as "A" and "a", keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
+// The selected row, or -1. currentRow can stay set after the selection is cleared, so the row must
+// also be selected.
+int selectedRow(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    return row >= 0 && table.selectionModel()->isRowSelected(row) ? row : -1;
+}
+
 QTableWidget* makeEntryTable()
 {
-    // The three columns are name, type and size; showEntries fills the rows in m_entries order.
-    auto* table = new QTableWidget(0, 3);
+    // showEntries fills the rows in m_entries order.
+    auto* table = new QTableWidget(0, columnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Typ"), QStringLiteral("Größe")});
-    table->setColumnWidth(0, 430);
-    table->setColumnWidth(1, 100);
-    table->setColumnWidth(2, 120);
+    table->setColumnWidth(nameColumn, 430);
+    table->setColumnWidth(typeColumn, 100);
+    table->setColumnWidth(sizeColumn, 120);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With only one selectable row, currentRow() is the entry every action works on.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would move the rows without m_entries and compare
+    // sizes as text. Section -1 means that no column is chosen yet.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->setWordWrap(false);
     return table;
 }
@@ -131,6 +180,17 @@
     topRow->insertWidget(0, m_path, 1);
     connect(m_path, &QLineEdit::returnPressed, this, &RemoteBrowserWindowController::pathEntered);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &RemoteBrowserWindowController::openEntry);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection follows its entry to the new row, so that no action hits the entry that
+        // has taken the old one.
+        const int row = selectedRow(*m_table);
+        std::optional<RemoteEntry> selected;
+        if (row >= 0 && row < m_entries.size())
+            selected = m_entries.at(row);
+        showEntries(m_entries);
+        if (selected)
+            m_table->selectRow(int(m_entries.indexOf(*selected)));
+    });
 
     QHBoxLayout* actionRow = RemoteWindowControls::buttonRow<Self>(this, {
         {"Download …", &Self::download},
@@ -249,28 +309,29 @@
 void RemoteBrowserWindowController::showEntries(const QList<RemoteEntry>& entries)
 {
     // m_entries must change together with the rows, because openEntry and selectedEntry index it
-    // by table row.
-    m_entries = entries;
+    // by table row. The rows are therefore filled from the sorted m_entries, not from `entries`,
+    // which may be m_entries itself.
+    const QHeaderView* header = m_table->horizontalHeader();
+    m_entries = inColumnOrder(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->clearContents();
-    m_table->setRowCount(int(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        const RemoteEntry& entry = entries.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(entry.name));
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.isDirectory ? QStringLiteral("Ordner")
-                                                                          : QStringLiteral("Datei")));
+    m_table->setRowCount(int(m_entries.size()));
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const RemoteEntry& entry = m_entries.at(row);
+        m_table->setItem(row, nameColumn, new QTableWidgetItem(entry.name));
+        m_table->setItem(row, typeColumn, new QTableWidgetItem(entry.isDirectory ? QStringLiteral("Ordner")
+                                                                                   : QStringLiteral("Datei")));
         // An entry without a known size shows a dash.
         auto* size = new QTableWidgetItem(entry.size ? ByteCount::text(*entry.size) : QStringLiteral("–"));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 2, size);
+        m_table->setItem(row, sizeColumn, size);
     }
 }
 
 std::optional<RemoteEntry> RemoteBrowserWindowController::selectedEntry()
 {
-    const int row = m_table->currentRow();
-    // currentRow can stay set after the selection is cleared, so the row must also be selected.
-    // Otherwise the window beeps and nothing is returned.
-    if (row < 0 || row >= m_entries.size() || !m_table->selectionModel()->isRowSelected(row)) {
+    const int row = selectedRow(*m_table);
+    // Without a selected row the window beeps and nothing is returned.
+    if (row < 0 || row >= m_entries.size()) {
         m_interaction.beep();
         return std::nullopt;
     }
